The refused hand-over road covers only a run that is refused after some of its batches are already committed. A run whose very first journal file is refused is untested, and so is what users do next: make the Sync folder writable and hand the same addresses over again. We want that road covered in the same real window. The refused run must change no owner and leave no journal file. The repeated run must hand over all 3,000 addresses, and after the upload the server must match the local database. The existing road must keep all its checks.

The present road refuses the hand-over late. The constant `kPlacedBeforeRefusal` is 250, and the comment above it places that point within the third batch. The test then requires `std::stoi(committed)` to be greater than 0 and less than `kAddresses`. By construction it therefore never covers a run that commits nothing.

The other end of the range matters because it has its own promise. `UpdateDB` is documented to execute a statement and journal it in the same unit, with false leaving the database unchanged. If the first journal file cannot be written, no address may change its owner. A program that committed the first batch before noticing the refusal would leave local changes the server never learns of, and the existing bounds on `committed` would not point at that.

What the user does next is missing too. The present road types a company name after the folder is writable again, which shows that a single edit gets through. It never repeats the hand-over itself, although that is the natural reaction to a box saying the run failed. A run that left some state behind after its refusal could spoil the second attempt, and this test would not notice.

I add a second test to the same fixture. It logs on and searches as the first one does, sets the Sync folder to mode 0500 before choosing the menu command, and runs the hand-over under `ObeyFilePermissions`. That guard is needed because root would otherwise ignore the mode. After the run the folder goes back to 0700 and the hand-over is chosen again, with the same two dialogs.

I considered using `FolderOpens` again with a threshold of one file instead of 250. That would place one file and refuse the next, so a file of an uncommitted batch could remain, which is the situation the first road already examines through `leftUncommitted`. Making the folder read-only before the run begins is simpler. It needs no watcher thread, and no journal file can get a name at all, so the expected state is exact.

The expected values follow directly. After the refused run, the count of addresses with `userid = 7` must be "0", and `journalFiles(sync)` must be empty. After the repeated run the same count must be "3000", because the search found `kAddresses` addresses and the dialog hands over all of them. In the first road the same query gives some number strictly between 0 and 3000.

For the box I expect exactly one, as in the first road, and I expect it to name the folder. The first road searches the text for `sync`, which ends in a slash. At the very first file the refusal might concern the folder itself rather than a file in it, and the text could then carry the path without that slash. So the new case searches for the path without its last character, which matches both forms. The check in the first road keeps its stricter form.

The repeated run is not asserted to be free of boxes. I do not know whether a completed hand-over reports its result in a box, and such a report would be legitimate. What must not happen is another refusal, so the test checks that no box shown during the second run names the Sync folder. The `ShownBoxes` object also records any such box for the failure message.

Before the second run the test waits for `keyWindow()` to return a window. The first road does the same after its box, because the X server may take a moment to give the focus back to the main window. Without that wait, the click on the menu bar could arrive while the focus still belongs to a dialog that has ended.

Both roads finish the same way: the program ends by keys, the upload starts, its exit line must read "ended 0", and the server tables must equal the local ones. Copying those lines into a second test would let the two versions drift apart. I move them into the fixture as `endAndUpload` and `expectServerAsLocal`, and the first road calls them at the points where the inline code stands now.

`expectServerAsLocal` keeps both table queries, the comparison of sizes, the symmetric difference with its first differing row, the check that the Sync folder holds no journal files and the check that no "rejected" folder exists. The checks of the edited company name and of the committed count stay in the first road, since their expected values belong to it. No check of the first road is loosened or lost.

Two smaller pieces are shared as well. The expression that adds a slash to `GetJournalDirectory()` becomes `journalFolder()`: a directory "/x/Sync" gives "/x/Sync/" both before and after, and "/x/Sync/" stays as it is. The query that counts Bert's addresses becomes the constant `kHandedOver`, because the local count and the server count must use the same text in both tests.

The second road uploads far more than the first, since the whole hand-over is journalled rather than the batches before a refusal. The wait for the end of the upload is probably a bound against a hang only, so I leave it alone. Before the program ends, the test also requires the Sync folder to contain journal files, because otherwise the later check that it is empty could pass without any upload having happened.

I leave the take-back notice out of the new case. That notice counts files of a refused batch that were left behind, and here the test has already shown that none were left. The first road remains the place for that count. The comment at the top of the file gets a few sentences about the second road, because it currently describes a single one.

@@ -8,7 +8,11 @@
 // by keys; its end starts the real upload. Then the server is read back against the local
 // database: it holds the edit and every batch of the hand-over the database committed, and
 // nothing the database did not commit; the upload's notice of a take-back, if it shows one,
-// counts the journal files it removed. Runs under xvfb-run as root (app/CMakeLists.txt).
+// counts the journal files it removed.
+// A second road refuses the run at its first journal file: the Sync folder is read-only before
+// the hand-over is chosen. No address changes hands and no journal file is left; the folder takes
+// files again, the same hand-over is chosen anew, and after the program's end the server holds
+// all 3,000 hand-overs. Runs under xvfb-run as root (app/CMakeLists.txt).
 #include "app/contact.h"
 #include "app/login.h"
 #include "app/menu_command.h"
@@ -59,6 +63,8 @@
 // the hand-over commits a hundredth of its addresses per batch, so this is within its third.
 constexpr std::size_t kPlacedBeforeRefusal = 250;
 constexpr const char* kEdited = "Alpha Neu GmbH";
+// How many addresses are Bert's.
+const std::string kHandedOver = "select count(*) from address where userid = 7";
 
 // Beside Alpha and Beta, 2,998 more addresses of Berlin with a person each, and the users.
 const std::string kMoreBerlin =
@@ -200,6 +206,45 @@
         contact_.reset();
     }
 
+    // The program ended by keys, and the upload its end starts waited for: it ends well.
+    void endAndUpload()
+    {
+        ASSERT_NO_FATAL_FAILURE(exitByKeys());
+        ASSERT_TRUE(testsupport::waitUntil(
+            [this] { return testsupport::readFile(uploadRuns_).find('\n') != std::string::npos; }))
+            << "the program's end started no upload";
+        EXPECT_EQ(testsupport::readFile(uploadRuns_), "ended 0\n");
+    }
+
+    // After the upload: the server's addresses and persons are the local database's, and the
+    // Sync folder holds no journal file, neither waiting nor rejected.
+    void expectServerAsLocal(const std::string& sync) const
+    {
+        const char* tables[] = {"select addressid, userid, groupid, companyname, city from address order by addressid",
+                                "select personid, addressid, surname from person order by personid"};
+        for (const char* table : tables) {
+            SCOPED_TRACE(table);
+            std::vector<std::string> onServer = journaltest::rows(server_, table);
+            std::vector<std::string> committedRows = journaltest::rows(local(), table);
+            std::sort(onServer.begin(), onServer.end());
+            std::sort(committedRows.begin(), committedRows.end());
+            EXPECT_EQ(onServer.size(), committedRows.size());
+            std::vector<std::string> differing;
+            std::set_symmetric_difference(onServer.begin(), onServer.end(), committedRows.begin(), committedRows.end(),
+                                          std::back_inserter(differing));
+            EXPECT_TRUE(differing.empty()) << differing.size() << " rows differ, the first: " << differing.front();
+        }
+        EXPECT_TRUE(journalFiles(sync).empty()) << testing::PrintToString(journalFiles(sync));
+        EXPECT_FALSE(std::filesystem::exists(sync + "rejected"));
+    }
+
+    // The program's Sync folder, with a slash at its end.
+    std::string journalFolder() const
+    {
+        const std::string folder = contact_->GetJournalDirectory();
+        return folder.back() == '/' ? folder : folder + "/";
+    }
+
     std::string local() const { return program_ + "Database/qortarvo_database.DB"; }
 
     std::string server_;
@@ -211,8 +256,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(startLoggedOnByKeys());
     ASSERT_NO_FATAL_FAILURE(searchBerlin());
-    const std::string sync = contact_->GetJournalDirectory().back() == '/' ? contact_->GetJournalDirectory()
-                                                                            : contact_->GetJournalDirectory() + "/";
+    const std::string sync = journalFolder();
     ASSERT_TRUE(journalFiles(sync).empty());
 
     // The hand-over, its Sync folder made read-only as the 250th file of the run has its name.
@@ -238,7 +282,6 @@
         EXPECT_NE(boxes.Shown()[0].text.find(sync), std::string::npos) << boxes.Shown()[0].text;
     }
     ASSERT_EQ(::chmod(sync.c_str(), 0700), 0);
-    const std::string handedOver = "select count(*) from address where userid = 7";
     // The files the run left of changes the database does not hold: hand-overs of addresses
     // still the administrator's.
     std::vector<std::string> leftUncommitted;
@@ -250,7 +293,7 @@
             value("select userid from address where addressid = " + address[1].str()) != "7")
             leftUncommitted.push_back(name);
     }
-    const std::string committed = value(handedOver);
+    const std::string committed = value(kHandedOver);
     EXPECT_GT(std::stoi(committed), 0);
     EXPECT_LT(std::stoi(committed), kAddresses);
 
@@ -285,33 +328,15 @@
     const std::string refusedText = GetUiText(left.refused == 1 ? "contact_takenback_refused_one" : "contact_takenback_refused");
     const std::string notice = refusedText.substr(0, refusedText.find('%'));
     const std::string told = journal::takenBackText(left, [](const std::string& tag) { return GetUiText(tag); });
-    ASSERT_NO_FATAL_FAILURE(exitByKeys());
-    ASSERT_TRUE(testsupport::waitUntil([this] { return testsupport::readFile(uploadRuns_).find('\n') != std::string::npos; }))
-        << "the program's end started no upload";
-    EXPECT_EQ(testsupport::readFile(uploadRuns_), "ended 0\n");
+    ASSERT_NO_FATAL_FAILURE(endAndUpload());
 
     // The server against the local database.
     EXPECT_EQ(journaltest::rows(server_, "select companyname from address where companyname = '" + std::string(kEdited) + "'"),
               std::vector<std::string>{kEdited})
         << "the edit reached the server";
-    EXPECT_EQ(journaltest::rows(server_, handedOver), std::vector<std::string>{committed})
+    EXPECT_EQ(journaltest::rows(server_, kHandedOver), std::vector<std::string>{committed})
         << "the batches the database committed, and no more";
-    const char* tables[] = {"select addressid, userid, groupid, companyname, city from address order by addressid",
-                            "select personid, addressid, surname from person order by personid"};
-    for (const char* table : tables) {
-        SCOPED_TRACE(table);
-        std::vector<std::string> onServer = journaltest::rows(server_, table);
-        std::vector<std::string> committedRows = journaltest::rows(local(), table);
-        std::sort(onServer.begin(), onServer.end());
-        std::sort(committedRows.begin(), committedRows.end());
-        EXPECT_EQ(onServer.size(), committedRows.size());
-        std::vector<std::string> differing;
-        std::set_symmetric_difference(onServer.begin(), onServer.end(), committedRows.begin(), committedRows.end(),
-                                      std::back_inserter(differing));
-        EXPECT_TRUE(differing.empty()) << differing.size() << " rows differ, the first: " << differing.front();
-    }
-    EXPECT_TRUE(journalFiles(sync).empty()) << testing::PrintToString(journalFiles(sync));
-    EXPECT_FALSE(std::filesystem::exists(sync + "rejected"));
+    expectServerAsLocal(sync);
 
     // The upload's notice of what it took back, if it shows one: the files of the refused batch
     // that were left.
@@ -325,4 +350,47 @@
     }
 }
 
+TEST_F(RefusedHandOverRoadTest, TheServerHoldsAllHandOversOfARunRepeatedAfterItsFirstFileWasRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(startLoggedOnByKeys());
+    ASSERT_NO_FATAL_FAILURE(searchBerlin());
+    const std::string sync = journalFolder();
+    // The folder as a box may name it, with or without the slash.
+    const std::string folder = sync.substr(0, sync.size() - 1);
+    ASSERT_TRUE(journalFiles(sync).empty());
+
+    // The hand-over while the Sync folder takes no file at all.
+    ASSERT_EQ(::chmod(sync.c_str(), 0500), 0);
+    {
+        ShownBoxes boxes;
+        {
+            const journaltest::ObeyFilePermissions obey;
+            ASSERT_NO_FATAL_FAILURE(handOverToBert());
+        }
+        ASSERT_EQ(boxes.Shown().size(), 1u) << "one box for the refused run";
+        EXPECT_NE(boxes.Shown()[0].text.find(folder), std::string::npos) << boxes.Shown()[0].text;
+    }
+    ASSERT_EQ(::chmod(sync.c_str(), 0700), 0);
+    EXPECT_EQ(value(kHandedOver), "0") << "addresses changed hands without a journal file";
+    EXPECT_TRUE(journalFiles(sync).empty()) << testing::PrintToString(journalFiles(sync));
+
+    // The same hand-over chosen again, now that the folder takes files.
+    {
+        ShownBoxes boxes;
+        // The window has the keys again once the box of the refused run is gone.
+        ASSERT_NE(testsupport::keyWindow(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(handOverToBert());
+        for (const auto& box : boxes.Shown())
+            EXPECT_EQ(box.text.find(folder), std::string::npos) << "refused again: " << box.text;
+    }
+    ASSERT_EQ(value(kHandedOver), std::to_string(kAddresses));
+    EXPECT_FALSE(journalFiles(sync).empty()) << "the repeated run journalled nothing";
+
+    // The program ended by keys, and the server against the local database.
+    ASSERT_NO_FATAL_FAILURE(endAndUpload());
+    EXPECT_EQ(journaltest::rows(server_, kHandedOver), std::vector<std::string>{std::to_string(kAddresses)})
+        << "every hand-over of the repeated run reached the server";
+    expectServerAsLocal(sync);
+}
+
 }  // namespace
